When the web engine's process for the page crashes or is ended for using too much memory, nothing reacts, and the window stays empty until the program is ended from outside. The page draws its own title bar, so its close button is gone as well. The window should recover by loading the page again by itself. If the page is lost again within a minute, the program should ask, in the page's language, whether to reload or quit, so that a broken page cannot reload endlessly. Each loss should also leave a line on standard error.

The page is loaded in exactly one place, at the end of `create_window`, where the address is put together and handed to `webkit_web_view_load_uri`. WebKit runs the page in a separate process, and that process can end while the program carries on. The signals connected to the view beside `context-menu` cover navigation policy, the menu and, in smoke builds, load progress. None of them concerns the end of that process.

The result is worse here than in an ordinary browser window. The window is undecorated, and the page draws the title bar with the controls for moving, minimizing and closing. Once the page's process is gone, the view has nothing to draw, so those controls disappear with it. The program's own process is still healthy and may be hosting servers or running a launch, yet the user can only reach it through the window manager or a signal.

WebKitGTK reports this through the `web-process-terminated` signal, which carries a reason. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are the two losses that need an answer. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, so reloading would work against that request. I ignore this third reason. I also ignore any loss once `window_alive` is false, because a window that is closing needs no new page.

The natural recovery is to load the page again. I prefer loading the start address over `webkit_web_view_reload`, because a reload depends on the view having a current page. If the process dies before the first load is committed, there may be none. The start address is always known from `scheme` and `config.page`. I therefore move the two lines that build and load it into `load_page`, which both `create_window` and the recovery call, so the address is still written once.

Reloading without a limit would be a mistake. If the page crashes while it starts, for example because of a graphics driver fault, an unconditional reload gives an endless cycle of new processes and a flickering window. Some memory of the previous loss is needed. One timestamp, `page_lost_at`, is enough: a loss reloads silently unless the previous one is less than a minute old.

Take a page that crashes 100 seconds after the monotonic clock's origin and again at 130 seconds. Today the first crash leaves the window empty, and the second cannot happen because nothing starts the page again. With the new handling, `page_lost_at` is 0 at the first crash, so the page is loaded at once. At the second crash the difference is 30 seconds, which is below the 60 seconds of `page_loss_pause`, so the user is asked.

If the second crash comes at 160 seconds instead, the difference is exactly 60 seconds. The comparison is strict, so this counts as a separate incident and the page loads silently. The timestamp is overwritten at every loss that is handled, so the interval always runs from the latest loss. A page that dies once an hour therefore never brings up the question. I use `g_get_monotonic_time` because a change of the system clock must not shorten or lengthen the interval.

For the repeated case I considered ending the program directly. That would be abrupt for somebody whose hosted server is still running properly behind a broken page. Turning on window decorations is another option, but whether that takes effect on a window already shown depends on the display server. It would also still leave an empty view. A native GTK dialog needs nothing from the page and lets the user make the decision.

The dialog offers two answers. Quitting goes through `gtk_window_close`, the same call that the page's close request makes, so the ordinary closing path should run rather than a second way out. Every other response loads the page, including Escape or closing the dialog through the window manager. A dismissed dialog should not stop the program, and doing nothing would bring back the empty window that this work is meant to remove.

The dialog must not block inside the signal handler. `gtk_dialog_run` would start a nested main loop while WebKit is still reporting the loss, which invites re-entrancy. I connect to `response` instead and return at once. The dialog is destroyed before either answer is acted on, so the main window is no longer covered by a modal child when it closes or loads. A second question cannot pile up on the first, since no page process is started until the dialog has been answered.

The question should be in the user's language, and the program already keeps that in `page_language`, which holds the last value the page told and starts as "en". The context menu decides on German by checking for the prefix "de". The dialog needs the same decision, so I move the check into `is_german` and use it in both places. A value such as "de-AT" gives German in both, and an empty string gives English, as the prefix check does for the menu now.

The comment on `page_language` says that the engine's menu entries follow it, so it has to mention the question as well. The handler itself sits next to the other callbacks and only forwards to `page_lost`, in the way `on_script_message` forwards to `handle_message`. The decision then lives with the state that it reads. One line on standard error states the reason and what happens next, because a silent recovery would otherwise hide a crash that is worth investigating.

A reloaded page starts from the beginning, so anything held only in its scripts is lost, such as a half-filled form. That cannot be avoided once the process is gone. Commands that were still running finish in the program, while their answers have no page left to receive them. The new page probably asks for the current state as it does at start-up. Its first frame probably uses the look read when the program started, which still has to be checked for a theme changed since then, but this would be a brief cosmetic difference.

A window test should kill the page's process once and expect a second finished load, which the smoke build's `load-changed` hook can observe, followed by a bridge call that is answered. Killing it again straight away should bring up the dialog and no third load until it is answered. Dismissing the dialog should load the page, and choosing to quit should end the program in the ordinary way. The normal start is worth keeping in the same test, because the first load now also goes through `load_page`.

@@ -234,9 +234,15 @@
   std::unique_ptr<WebKitUserContentManager, GObjectUnref> content;
   // The ground colour of the user's theme ("#rrggbb"): the window and the view show it until the page paints.
   std::string ground{ui_settings::default_ground};
-  // The page's language ("en", "de"), which the engine's remaining menu entries follow.
+  // The page's language ("en", "de"), which the engine's remaining menu entries and the question about a lost page
+  // follow.
   std::string page_language{"en"};
+  // When the page's process last ended by itself (monotonic, in microseconds); 0 while it never has.
+  gint64 page_lost_at = 0;
   void create_window();
+  void load_page();
+  void page_lost(WebKitWebProcessTerminationReason reason);
+  void ask_about_page();
   void handle_message(JSCValue* value, WebKitScriptMessageReply* reply);
 #ifdef ZARVO_SMOKE_HOOKS
   void watch_smoke_input();
@@ -311,6 +317,26 @@
   if (target.rfind(std::string(scheme) + ":", 0) == 0 || target == "about:blank") return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// A page lost again within this time (in microseconds) is not loaded again unasked: it may never come up.
+constexpr gint64 page_loss_pause = 60 * G_USEC_PER_SEC;
+
+// What the user is asked then, in a native dialog, as there is no page to draw one.
+struct PageQuestion {
+  const char* text;
+  const char* detail;
+  const char* reload;
+  const char* quit;
+};
+constexpr PageQuestion english_question{"The page has stopped working again.",
+                                        "It can be loaded once more, or the program can be ended.", "Reload", "Quit"};
+constexpr PageQuestion german_question{"Die Seite funktioniert erneut nicht mehr.",
+                                       "Sie kann noch einmal geladen oder das Programm beendet werden.", "Neu laden",
+                                       "Beenden"};
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static_cast<Application::Impl*>(data)->page_lost(reason);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -368,6 +394,8 @@
   return nullptr;
 }
 
+bool is_german(const std::string& language) { return language.rfind("de", 0) == 0; }
+
 // The page tells its language (the document's lang attribute) from a world of its own, so the page's scripts see
 // nothing of it.
 constexpr const char* shell_world = "zarvo-shell";
@@ -419,7 +447,7 @@
     print_menu_for_smoke(nullptr);
     return TRUE;
   }
-  const bool german = static_cast<const std::string*>(data)->rfind("de", 0) == 0;
+  const bool german = is_german(*static_cast<const std::string*>(data));
   std::vector<std::pair<const EditEntry*, bool>> kept;
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
@@ -558,6 +586,52 @@
   } else {
     reply.reject("malformed bridge message");
   }
+}
+
+void Application::Impl::load_page() {
+  if (!widgets->view) return;
+  const std::string uri = std::string(scheme) + "://app/" + std::string(config.page);
+  webkit_web_view_load_uri(widgets->view, uri.c_str());
+}
+
+// The page draws the title bar, so without its process the window is empty and has no close button. The page is
+// loaded again at once, or after a question when it was lost only a short time ago.
+void Application::Impl::page_lost(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !widgets->window_alive) return;
+  const gint64 now = g_get_monotonic_time();
+  const bool again = page_lost_at != 0 && now - page_lost_at < page_loss_pause;
+  page_lost_at = now;
+  std::fprintf(stderr, "the page's process %s; %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+               again ? "asking whether to load the page again" : "loading the page again");
+  if (again) {
+    ask_about_page();
+  } else {
+    load_page();
+  }
+}
+
+void Application::Impl::ask_about_page() {
+  const PageQuestion& question = is_german(page_language) ? german_question : english_question;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      widgets->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", question.text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.quit, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.reload, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Only the quit button ends the program; a dismissed question loads the page like the reload button.
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+                     auto* impl = static_cast<Application::Impl*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(asked));
+                     if (response != GTK_RESPONSE_CLOSE) {
+                       impl->load_page();
+                     } else if (impl->widgets->window) {
+                       gtk_window_close(impl->widgets->window);
+                     }
+                   }),
+                   this);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void Application::Impl::create_window() {
@@ -592,6 +666,7 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_navigation_inside), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &page_language);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
 #ifdef ZARVO_SMOKE_HOOKS
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
@@ -622,8 +697,7 @@
                    }),
                    widgets.get());
 
-  const std::string uri = std::string(scheme) + "://app/" + std::string(config.page);
-  webkit_web_view_load_uri(view, uri.c_str());
+  load_page();
   gtk_widget_show_all(window_widget);
   gtk_window_present(window);
 }
